When a front panel test fails, its message is hard to use. Wrong texts, places, sizes and colours come out as raw bytes or single characters, so nobody can tell which caption, position or colour the widget really had. A missing key or bank indicator can also crash the colour test or the screen reader test instead of failing it, and the digit test does not say which digit was missing. Failures should show both values in readable form, with places easy to match to the twip layout, and should say which widget was concerned. What is checked must stay as strict as it is.

The tests compare Qt values directly with EXPECT_EQ: object names and captions as QString, geometry as QRect, the size of the panel as QSize, colours as QColor. That is correct as a check, but gtest has no printer for these types. When it meets a type it cannot print, it falls back on a dump of the object's bytes. It treats a QString as a container and prints it one character at a time.

Take bank 1, whose left edge is 2040 twips and whose side is 135. The expected rectangle is twips(2040, 600, 135, 135), which divides down to a left of 136, a top of 40 and a size of 9 by 9 pixels. If the indicator sits one pixel to the right, the present check fails with two 16-byte dumps. On a little-endian machine the expected one reads 88-00 00-00 28-00 00-00 90-00 00-00 30-00 00-00, because QRect stores its right and bottom edges and not its width and height. Nobody reads a layout error out of that.

With the new comparison the same failure says "9 x 9 pixels at (137, 40), which is twips(2055, 600, 135, 135)" for the actual value, and "9 x 9 pixels at (136, 40), which is twips(2040, 600, 135, 135)" for the expected one. The second half matters because the expected layout is written in twips while the widgets report pixels. Printing the call to twips() lets me search for the numbers as they stand in the source. Multiplying by 15 gives the source numbers back exactly only when they are multiples of 15, and 2040, 600 and 135 are.

Colours have the same problem. A key that is mid grey where dark grey is expected should read as #ff808080 against #ff404040. I print them with HexArgb, since the tests also use see-through backgrounds and a name without the alpha would hide that difference. An invalid QColor needs its own wording, because its name would come out as that of opaque black and send the reader in the wrong direction.

The second weakness is what happens when a widget is missing. The corner colour test calls colour() straight on the result of panel.key(), and key() returns nullptr for a number it does not know. The screen reader test builds its list partly from bankIndicator(1) and bankIndicator(20), which can return nullptr as well, and its first action in the loop is field->objectName(). In both cases a missing widget takes the whole test program down, and the results of the tests after it are lost. An ASSERT_NE before the first use turns that into an ordinary failure of one test.

For the screen reader test the assertion alone isn't enough. The trace is made from the field's object name, and a null field has none to give. I therefore pair each field with the name it has in the code, such as "modePanel" or "bankIndicator(20)", and use that for the trace. The trace then exists before the pointer is touched, and it is also easier to find in the source than an object name like Label65.

The digit test already asserts that each key exists, so it does not crash. However, it has no trace, and a failing assertion only says that panel.digitKey(digit) is null, without the value of digit. A SCOPED_TRACE with the digit closes that gap, in the same way as the bank test already traces its bank number.

The obvious way to teach gtest about Qt types is to define PrintTo for them. I don't want that here. gtest finds PrintTo through the namespace of the argument type, so the functions would have to stand in the global namespace, outside the anonymous one this file uses. If another test file in the same program compares a QRect without seeing those functions, the same gtest template would be compiled in two different ways, which breaks the one definition rule. A shared header would solve it, but that goes beyond this file.

Another way is to turn both sides into strings and compare the strings with EXPECT_EQ. The output would be fine, but the check would become weaker: QColor holds 16 bits per channel and its name shows only 8, so two different colours could count as equal. The comparison has to stay on the values themselves, and only the message should use the strings.

So I settle on a small predicate, same(), for EXPECT_PRED_FORMAT2. It compares with == exactly as EXPECT_EQ does, returns success at once if the values match, and builds the message only on a mismatch. The macro passes in the source text of both arguments, so I can keep gtest's familiar wording, "Expected equality of these values" followed by "Which is" for each side. One consequence of comparing precisely while printing to 8 bits is that two colours that differ only in the finer bits would fail with the same name on both sides. That is rare, and still better than passing.

The expected texts are often plain literals, such as "Frame3", or a const char* from the table. If the template deduced its type from both arguments, these would conflict with QString. Taking the type from the actual value alone, and writing the second parameter as std::decay_t<Value>, leaves the literal to convert to QString. That is the same conversion from UTF-8 that the comparison with a literal uses now, so the outcome does not change.

The check that a bank indicator shows no text deserves the same treatment. At present it is EXPECT_TRUE on isEmpty(), which on failure only reports false. Comparing the text with QString() is equally strict, since a null QString equals any empty one and nothing else. It also shows the unwanted text in quotation marks. The quotation marks help with the other texts too, because a stray space at the end becomes visible.

In the screen reader test I also take the text interface into a local pointer. It is asserted non-null first and then used for both the text and the character count, so the expression in the failure message stays short. The order of the steps remains as it is: the text is set, the accessible interface is queried, and the name and state are checked afterwards.

These are tests themselves, so there is no separate test to write for them. What matters is that each existing expectation is still there with the same expected value, and that the only new demands are on pointers that the next statement dereferences anyway. A panel that passes now must therefore still pass. To see the messages for myself, I can change an expected value locally, for instance the orange of channelDisplay, and check that the output names #ffff8000 as the actual colour.

@@ -17,6 +17,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace scanwright {
 namespace {
 
@@ -25,6 +29,47 @@
 // remainder; a key of 495 by 375 comes out as 33 by 25 pixels.
 QRect twips(int left, int top, int width, int height) {
     return {left / 15, top / 15, width / 15, height / 15};
+}
+
+// What a failed comparison says about a value. gtest has no printers for Qt's types: left to itself
+// it shows a text character by character and a place, size or colour as raw bytes.
+std::string described(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string described(const QSize& size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// A place is given in pixels and again as the call of twips() that yields it, so that it can be
+// looked up in the layout as it is written here.
+std::string described(const QRect& place) {
+    const QString corner = QStringLiteral(" at (%1, %2)").arg(place.left()).arg(place.top());
+    const QString source = QStringLiteral("twips(%1, %2, %3, %4)")
+                               .arg(place.left() * 15)
+                               .arg(place.top() * 15)
+                               .arg(place.width() * 15)
+                               .arg(place.height() * 15);
+    return described(place.size()) + corner.toStdString() + ", which is " + source.toStdString();
+}
+
+// The alpha comes first, as in #80ff0000. An invalid colour has the name of opaque black, so it is
+// told apart in words.
+std::string described(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no valid colour";
+}
+
+// Compares with == as EXPECT_EQ does, but describes both values when they differ. It is meant for
+// EXPECT_PRED_FORMAT2, which passes the source text of the two arguments first. The type comes from
+// the actual value alone, so a plain literal will do as the expected text.
+template <typename Value>
+testing::AssertionResult same(const char* actualSource, const char* expectedSource, const Value& actual,
+                              const std::decay_t<Value>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualSource
+                                       << "\n    Which is: " << described(actual) << "\n  "
+                                       << expectedSource << "\n    Which is: " << described(expected);
 }
 
 // One expected key. The panel number serves both as the argument of FrontPanel::key and as the end
@@ -53,18 +98,18 @@
 
 TEST(FrontPanel, KeysAreButtonsNamedByTheirPanelAndSpokenByTheirCaption) {
     FrontPanel panel;
-    EXPECT_EQ(panel.objectName(), "Frame3");
-    EXPECT_EQ(panel.accessibleName(), "Radio");
-    EXPECT_EQ(panel.size(), twips(0, 0, 8175, 3015).size());
+    EXPECT_PRED_FORMAT2(same, panel.objectName(), "Frame3");
+    EXPECT_PRED_FORMAT2(same, panel.accessibleName(), "Radio");
+    EXPECT_PRED_FORMAT2(same, panel.size(), twips(0, 0, 8175, 3015).size());
     for (const Key& k : keys) {
         SCOPED_TRACE(k.caption);
         RadioKey* key = panel.key(k.panel);
         // A missing key ends the test here, since the lines below go through the pointer.
         ASSERT_NE(key, nullptr);
-        EXPECT_EQ(key->objectName(), QStringLiteral("SSPanel%1").arg(k.panel));
-        EXPECT_EQ(key->text(), k.caption);
-        EXPECT_EQ(key->accessibleName(), k.caption);
-        EXPECT_EQ(key->geometry(), k.place);
+        EXPECT_PRED_FORMAT2(same, key->objectName(), QStringLiteral("SSPanel%1").arg(k.panel));
+        EXPECT_PRED_FORMAT2(same, key->text(), k.caption);
+        EXPECT_PRED_FORMAT2(same, key->accessibleName(), k.caption);
+        EXPECT_PRED_FORMAT2(same, key->geometry(), k.place);
         EXPECT_EQ(key->focusPolicy(), Qt::StrongFocus);
     }
     // The table holds numbers 1 to 24, so 0 and 25 are the nearest numbers outside it on either
@@ -79,7 +124,10 @@
         SCOPED_TRACE(k.caption);
         // Panels 1 to 4 are SCAN, HOLD, TRUNK and LIMIT, the outer keys of the two rows.
         const bool corner = k.panel >= 1 && k.panel <= 4;
-        EXPECT_EQ(panel.key(k.panel)->colour(), corner ? QColor(128, 128, 128) : QColor(64, 64, 64));
+        const QColor expected = corner ? QColor(128, 128, 128) : QColor(64, 64, 64);
+        RadioKey* key = panel.key(k.panel);
+        ASSERT_NE(key, nullptr);
+        EXPECT_PRED_FORMAT2(same, key->colour(), expected);
     }
 }
 
@@ -89,8 +137,10 @@
     // panel 23, after the point. The caption therefore tells whether the lookup found the right
     // key.
     for (int digit = 0; digit <= 9; ++digit) {
-        ASSERT_NE(panel.digitKey(digit), nullptr);
-        EXPECT_EQ(panel.digitKey(digit)->text(), QString::number(digit));
+        SCOPED_TRACE(digit);
+        RadioKey* key = panel.digitKey(digit);
+        ASSERT_NE(key, nullptr);
+        EXPECT_PRED_FORMAT2(same, key->text(), QString::number(digit));
     }
     EXPECT_EQ(panel.digitKey(-1), nullptr);
     EXPECT_EQ(panel.digitKey(10), nullptr);
@@ -121,11 +171,12 @@
         const int side = bank <= 9 ? 135 : 150;
         DisplayField* indicator = panel.bankIndicator(bank);
         ASSERT_NE(indicator, nullptr);
-        EXPECT_EQ(indicator->objectName(), QStringLiteral("Label%1").arg(label));
-        EXPECT_EQ(indicator->accessibleName(), QStringLiteral("Bank %1").arg(bank));
-        EXPECT_EQ(indicator->geometry(), twips(left, 600, side, side));
-        EXPECT_EQ(indicator->background(), QColor(255, 128, 0));
-        EXPECT_TRUE(indicator->text().isEmpty());
+        EXPECT_PRED_FORMAT2(same, indicator->objectName(), QStringLiteral("Label%1").arg(label));
+        EXPECT_PRED_FORMAT2(same, indicator->accessibleName(), QStringLiteral("Bank %1").arg(bank));
+        EXPECT_PRED_FORMAT2(same, indicator->geometry(), twips(left, 600, side, side));
+        EXPECT_PRED_FORMAT2(same, indicator->background(), QColor(255, 128, 0));
+        // Compared with an empty text, so that a failure shows what the indicator says instead.
+        EXPECT_PRED_FORMAT2(same, indicator->text(), QString());
     }
     EXPECT_EQ(panel.bankIndicator(0), nullptr);
     EXPECT_EQ(panel.bankIndicator(21), nullptr);
@@ -135,27 +186,31 @@
     // The whole window is needed because three of the fields below belong to it and not to the
     // front panel.
     MainWindow window;
-    DisplayField* const fields[] = {window.frontPanel->channelDisplay,
-                                    window.frontPanel->frequencyDisplay,
-                                    window.frontPanel->descriptionLine,
-                                    window.frontPanel->bankNameLine,
-                                    window.delayLockoutPanel,
-                                    window.modePanel,
-                                    window.autoModeIndicator,
-                                    window.frontPanel->bankIndicator(1),
-                                    window.frontPanel->bankIndicator(20)};
-    for (DisplayField* field : fields) {
-        SCOPED_TRACE(field->objectName().toStdString());
+    // Each field stands with its name in the code, so that the trace can tell which one is missing.
+    const std::pair<const char*, DisplayField*> fields[] = {
+        {"channelDisplay", window.frontPanel->channelDisplay},
+        {"frequencyDisplay", window.frontPanel->frequencyDisplay},
+        {"descriptionLine", window.frontPanel->descriptionLine},
+        {"bankNameLine", window.frontPanel->bankNameLine},
+        {"delayLockoutPanel", window.delayLockoutPanel},
+        {"modePanel", window.modePanel},
+        {"autoModeIndicator", window.autoModeIndicator},
+        {"bankIndicator(1)", window.frontPanel->bankIndicator(1)},
+        {"bankIndicator(20)", window.frontPanel->bankIndicator(20)}};
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(field, nullptr);
         // The same text goes into each field, so what is read back can't be mistaken for the
         // field's name.
         field->setText(QStringLiteral("462.5925"));
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(field);
         ASSERT_NE(spoken, nullptr);
-        ASSERT_NE(spoken->textInterface(), nullptr);
-        EXPECT_EQ(spoken->textInterface()->text(0, spoken->textInterface()->characterCount()), "462.5925");
+        QAccessibleTextInterface* readout = spoken->textInterface();
+        ASSERT_NE(readout, nullptr);
+        EXPECT_PRED_FORMAT2(same, readout->text(0, readout->characterCount()), "462.5925");
         // The name stays the field's label while the text changes; the two reach a screen reader
         // by different ways.
-        EXPECT_EQ(spoken->text(QAccessible::Name), field->accessibleName());
+        EXPECT_PRED_FORMAT2(same, spoken->text(QAccessible::Name), field->accessibleName());
         EXPECT_TRUE(spoken->state().readOnly);
         EXPECT_EQ(field->focusPolicy(), Qt::NoFocus);
     }
@@ -182,9 +237,9 @@
 TEST(FrontPanel, DisplayFieldBackgroundCanBeRecoloured) {
     MainWindow window;
     window.autoModeIndicator->setBackground(QColor(255, 0, 0));
-    EXPECT_EQ(window.autoModeIndicator->background(), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(same, window.autoModeIndicator->background(), QColor(255, 0, 0));
     // The other field keeps its orange, so the colour belongs to one field and is not shared.
-    EXPECT_EQ(window.frontPanel->channelDisplay->background(), QColor(255, 128, 0));
+    EXPECT_PRED_FORMAT2(same, window.frontPanel->channelDisplay->background(), QColor(255, 128, 0));
 }
 
 } // namespace
